In `valuePicture`, the background patterns of editions 'C', 'P', 'L' and 'I' each spell out the same field between the title lines, with the same four insets, and each repeats its own test for the blank ellipse in the middle. Moving the field means four matching changes, and in the 'P' dots the pattern itself is hard to pick out. The field and the rule that keeps its middle blank should be stated once, so that each edition gives just its own pattern and ellipse. The generated pictures must stay identical, pixel for pixel.

Editions 'C', 'P', 'L' and 'I' all draw their background with a call to `c.where` over the same rectangle: `l.left + 50`, `l.top + 130`, `l.right - 50` and `l.bottom - 120`. Each predicate then combines two unrelated conditions. One is the pattern, which differs per edition, and the other is a negated `Canvas::inEllipse` call that keeps the middle free for the medallion or for the crown and number. So the four cases share a structure, but nothing in the code says so.

That matters when someone adjusts these designs. If the field has to start a little lower, four calls must change together, and a missed one gives a picture whose background no longer matches the others. The 'P' case also reads badly on its own account. It writes out `(x - l.left) % 14 - 7` and `(y - l.top) % 14 - 7` twice each in order to square them, and the ellipse test follows in the same expression. A reader has to compare the repeated terms before seeing that this is a plain distance check.

I put the shared part in a local lambda, `background`, next to the `titles` lambda that already serves several cases of this function. It takes the ellipse's centre row, its two radii and the pattern. It owns the rectangle and the rule that a pixel is set when the pattern matches and the pixel lies outside the ellipse. The centre column is always `cx` in these four cases, so it needs no parameter. The centre row does need one, because 'C' and 'I' use `cy` while 'P' and 'L' use `cy + 40`.

I considered a new method on `Canvas`, but the insets belong to the stamp's paper in `l`, and a drawing surface has no reason to know about them. I also considered merging the 'P' and 'L' cases, since the crown, titles and number that follow their patterns are identical. That would hide which edition has dots and which has waves, and it would not help 'C' and 'I'. A local lambda covers all four cases and leaves the switch with one readable block per edition.

The arithmetic has to stay exactly as it is. For 'P', take the pixel at `x = l.left + 63`, `y = l.top + 133`. Both remainders modulo 14 are 7, so both offsets are 0 and the sum of squares is 0, which passes the limit of 4. At `x = l.left + 50`, `y = l.top + 130` the remainders are 8 and 4, the offsets are 1 and -3, and the sum is 10, so the pixel stays blank. The present expression gives these results, and so do the named `dx` and `dy` in the new lines. In both versions the first pixel is then set only if it also lies outside the ellipse centred at `cy + 40` with radii 175 and 160.

The 'I' lines work the same way. Row 200 gives `200 % 8`, which is 0, so it belongs to a line, while row 203 gives 3 and stays blank. Today that condition is joined to the test against the ellipse with radii 200 and 245. Afterwards the pattern returns just `y % 8 < 2`, and `background` applies the same ellipse. The pattern is still evaluated first, and since neither condition has side effects, splitting them cannot change the outcome.

The radii are written as integers at the call sites and become `double` parameters of the lambda, and these small whole numbers convert exactly. The wave in 'L' keeps its `6 * std::sin(x / 14.0)` and the `+ 1000` before `std::fmod`, so its rounding is unaffected. The comments on the stripes, dots and lines move from inside the predicates to just above the calls, because each also describes the ellipse that is now passed as arguments.

The useful check is a byte comparison of the generated files for editions 'C', 'P', 'L' and 'I' before and after the change. One value per edition covers the pattern, since no pattern depends on the value, but comparing the whole output directory is just as easy. It would also confirm that the other editions, which do not call `background`, are untouched.

@@ -324,38 +324,40 @@
            country(edition, value).size() > 10 ? 1.0 : 1.5);
     c.text(f.label, unitWord(edition, value), cx, unitBase, 1.4);
   };
+  // Sets the pixels matching `pattern` in the field between the title lines, leaving blank the
+  // ellipse centred on column cx and row ovalY.
+  const auto background = [&](double ovalY, double rx, double ry, const auto& pattern) {
+    c.where(l.left + 50, l.top + 130, l.right - 50, l.bottom - 120, [&](int x, int y) {
+      return pattern(x, y) && !Canvas::inEllipse(x, y, cx, ovalY, rx, ry);
+    });
+  };
   // 'T' leaves the paper out here, because its aur values get no paper and its other values draw
   // it inside the case.
   if (edition != 'T') stampFrame(c, l);
   switch (edition) {
     case 'C':  // diagonal hatching around a round medallion
-      c.where(l.left + 50, l.top + 130, l.right - 50, l.bottom - 120, [&](int x, int y) {
-        // Two-pixel diagonal stripes every 12 pixels, left blank inside the medallion of radius
-        // 170.
-        return (x + y) % 12 < 2 && !Canvas::inEllipse(x, y, cx, cy, 170, 170);
-      });
+      // Two-pixel diagonal stripes every 12 pixels, left blank inside the medallion of radius 170.
+      background(cy, 170, 170, [](int x, int y) { return (x + y) % 12 < 2; });
       c.ring(cx, cy, 170, 170, 10);
       titles();
       c.text(f.heading, n, cx, static_cast<int>(cy + 60), big);
       break;
     case 'P':  // dots ("punkter") behind a crown and the value
-      c.where(l.left + 50, l.top + 130, l.right - 50, l.bottom - 120, [&](int x, int y) {
-        // A dot of radius 2 at the centre of each 14-pixel cell, left out of the oval behind the
-        // crown and number.
-        return ((x - l.left) % 14 - 7) * ((x - l.left) % 14 - 7) +
-                       ((y - l.top) % 14 - 7) * ((y - l.top) % 14 - 7) <=
-                   4 &&
-               !Canvas::inEllipse(x, y, cx, cy + 40, 175, 160);
+      // A dot of radius 2 at the centre of each 14-pixel cell, left out of the oval behind the
+      // crown and number.
+      background(cy + 40, 175, 160, [&](int x, int y) {
+        const int dx = (x - l.left) % 14 - 7;
+        const int dy = (y - l.top) % 14 - 7;
+        return dx * dx + dy * dy <= 4;
       });
       crown(c, cx, cy - 70, 150);
       titles();
       c.text(f.heading, n, cx, static_cast<int>(cy + 120), big);
       break;
     case 'L':  // wavy lines behind a crown and the value
-      c.where(l.left + 50, l.top + 130, l.right - 50, l.bottom - 120, [&](int x, int y) {
+      background(cy + 40, 175, 160, [](int x, int y) {
         const double wave = 6 * std::sin(x / 14.0);
-        return std::fmod(y + wave + 1000, 16.0) < 2.5 &&
-               !Canvas::inEllipse(x, y, cx, cy + 40, 175, 160);
+        return std::fmod(y + wave + 1000, 16.0) < 2.5;
       });
       crown(c, cx, cy - 70, 150);
       titles();
@@ -432,11 +434,9 @@
       break;
     case 'I':  // oval with a crown above the value
       c.ring(cx, cy, 190, 235, 10);
-      c.where(l.left + 50, l.top + 130, l.right - 50, l.bottom - 120, [&](int x, int y) {
-        // Horizontal lines two rows thick every 8 rows, kept outside an ellipse 10 larger than the
-        // ring.
-        return y % 8 < 2 && !Canvas::inEllipse(x, y, cx, cy, 200, 245);
-      });
+      // Horizontal lines two rows thick every 8 rows, kept outside an ellipse 10 larger than the
+      // ring.
+      background(cy, 200, 245, [](int, int y) { return y % 8 < 2; });
       crown(c, cx, cy - 80, 130);
       titles();
       c.text(f.heading, n, cx, static_cast<int>(cy + 120), big * 0.9);
